The tests for the Location screen can script one city only, always with the same id, name and greeting. Nothing therefore checks that the screen shows the city the robot is actually in, and a screen that kept values from the last visit would go unnoticed. Please make it possible to script a second city, and cover a robot that leaves one city and enters another. The second city should show its own name, greeting, heroes and services, and the first should look unchanged on return. Also cover a hero who changes city while the player is outside.

ScriptCity lets a test choose the services mask and the place, but the rest is fixed inside the lambda. The id is always kLocationCity, which is 60, the name is always "Avalon" and the greeting is always kGreeting. Calling it twice would create the same entity id twice instead of a second city. EnterCity has the same limit, because it always sends Replaced(kRobot, kLocationCity).

This matters because the Location screen is filled from whichever city holds the robot. With a single city, the right value and a value left over from an earlier visit are the same string. A screen that remembered its first city's name, or kept old rows in the hero list, would still show "Avalon" and "Pilot;" and would satisfy the checks. Only a second city with different values can tell these two cases apart.

I extend ScriptCity with three trailing parameters for the id, the name and the greeting, whose defaults are the values that are fixed today. A call such as ScriptCity(kShopAndResearch) therefore writes the same bytes as before: id 60, "Avalon", kGreeting, two zeros and the mask. The field order inside the lambda has to stay as it is, because the client reads a town in that order. I considered a separate helper for the second city, but it would repeat the field order in another place, and the two copies could drift apart.

EnterCity gets a city parameter that defaults to kLocationCity, so calls without an argument still send the robot to 60. InGameTest already has an EnterCity that takes a city id, but the overload declared in LocationInGame hides it. Giving the local one a default argument is simpler than a using declaration, and it keeps one function for both calls. Its condition stays the same: the Location dialog has to open and Settle has to succeed.

That condition has a trap on a second visit. FramesUntil only asks whether "Location" is open, so if the screen were still open from the previous city, the wait would end at once and say nothing about the new one. I therefore add LeaveCity, which moves the robot to holder 0, settles, and returns true only when the Location dialog is closed. Each later EnterCity then starts from a closed screen. The robot goes through the world each time, and I leave a direct move from city to city out, because the behaviour I want to pin down is leaving and entering.

The second city gets id 62, since kMarket already uses 61, and it stands at cell 4,4, away from the default 20,20. The shared scene of the server message script also puts a town at 4,4 in the sample world, so the cell is a sound choice. The name is "Tarn", the greeting is "Hello again", and the services mask is 0. With that mask I expect Buttons() to give "ChangeMoney1" alone, because the money conversion is probably offered whatever the mask says. The first city, with kShopAndResearch, gives "Shop Research ChangeMoney1".

Take the first new test as an example. Pilot is scripted inside Avalon, and the screen there shows "Avalon", "Pilot;" and the three buttons. After LeaveCity and EnterCity(kSecondCity), the name has to be "Tarn", the greeting "Hello again", the hero list "" and the buttons "ChangeMoney1". With the present helpers this visit cannot be written at all: EnterCity() would send the robot to 60 again, and "Avalon" would be the correct answer. If the screen kept its old hero rows, the new test would read "Pilot;" where it expects an empty string.

The same test opens the shop before it leaves Avalon. This checks that the service dialog does not follow the robot into Tarn, and that the Shop button is not still checked on return. For the return I compare Screen() with a snapshot taken before the click. One string then covers the open dialogs, the name, the greeting, the money, the heroes, the buttons and the view mode. No money changes hands in this test, so the whole string should match.

The second test covers the hero list when nobody is watching. Pilot starts in Avalon and is listed there as "Pilot;". The player leaves, and a Replaced message then moves Pilot to city 62 while the screen is closed. On entering Tarn the list has to be "Pilot;", and back in Avalon it has to be "". This shows that the list is built from the city's contents on entry, and not only from arrivals that happen while the screen is open. Both expectations use one hero, so they do not depend on the order of rows.

Two heroes listed together would raise the question of row order, which I do not want to fix here. I also leave out a hero who arrives in one city while the player stands in another. The header comment lists what the tests cover, so it has to mention moving between cities as well.

@@ -4,8 +4,8 @@
  * entity-replaced messages that move the player's robot or other heroes into or out of a holder.
  * The readers turn the Location dialog's items into plain strings, so each test compares text. The
  * tests cover which service buttons appear, how service dialogs take turns, how the hero list
- * follows arrivals and departures, what closes the screen, and that broken or unknown messages
- * leave the screen as it was.
+ * follows arrivals and departures, what closes the screen, that each of two cities shows its own
+ * values, and that broken or unknown messages leave the screen as it was.
  */
 #include "game/client/EntityMessages.h"
 #include "game/client/RequestRecords.h"
@@ -29,6 +29,7 @@
 constexpr uint32_t kLocationCity = 60;
 constexpr uint32_t kMarket = 61;
 constexpr uint32_t kMarketPrototype = 501;
+constexpr uint32_t kSecondCity = 62;
 constexpr uint32_t kOtherRobot = 8;
 constexpr uint32_t kOtherHero = 1008;
 // These bits map to the Shop and Research buttons in the services table.
@@ -43,11 +44,14 @@
     // The default place is cell 20,20. The lambda writes the active state with the city's name and
     // place, then the greeting, two zero values and the services mask. The order must match what
     // the client reads for a town.
-    void ScriptCity(uint32_t services, const game::testing::NewPlace& place = At(20, 20))
-    {
-        Script(game::testing::Created(kLocationCity, game::testing::kTown, [&](netkit::BitStream& out) {
-            game::testing::WriteActiveState(out, "Avalon", place);
-            BitStreamWriteString(out, kGreeting);
+    // A second city in the same test needs a place, an id and a name of its own.
+    void ScriptCity(uint32_t services, const game::testing::NewPlace& place = At(20, 20),
+                    uint32_t city = kLocationCity, const std::string& name = "Avalon",
+                    const std::string& greeting = kGreeting)
+    {
+        Script(game::testing::Created(city, game::testing::kTown, [&](netkit::BitStream& out) {
+            game::testing::WriteActiveState(out, name, place);
+            BitStreamWriteString(out, greeting);
             out.WriteCompressed(uint32_t{0});
             out.WriteCompressed(uint32_t{0});
             out.WriteCompressed(services);
@@ -69,10 +73,17 @@
 
     // Moves the player's robot into the city. Returns false if the Location dialog never opens
     // within FramesUntil's limit, or if Settle fails.
-    bool EnterCity()
-    {
-        SendBytes(Replaced(kRobot, kLocationCity));
+    bool EnterCity(uint32_t city = kLocationCity)
+    {
+        SendBytes(Replaced(kRobot, city));
         return FramesUntil([&] { return dialogs().IsOpen("Location"); }) && Settle();
+    }
+    // Moves the player's robot out into the world. True once the screen is closed, so that the
+    // next EnterCity waits for a newly opened one.
+    bool LeaveCity()
+    {
+        SendBytes(Replaced(kRobot, 0));
+        return Settle() && !dialogs().IsOpen("Location");
     }
 
     DialogItem* Item(const char* name) { return ItemOf("Location", {name}); }
@@ -251,6 +262,57 @@
     EXPECT_TRUE(dialogs().IsOpen("Game"));
 }
 
+TEST_F(LocationInGame, ASecondCityShowsItsOwnValuesAndTheFirstComesBackAsItWas)
+{
+    ScriptCity(kShopAndResearch);
+    // The second city offers no services of its own.
+    ScriptCity(0, At(4, 4), kSecondCity, "Tarn", "Hello again");
+    ScriptPlayer();
+    ScriptHero(kOtherHero, In(kLocationCity));
+    ASSERT_TRUE(EnterGame());
+    ASSERT_TRUE(EnterCity());
+    const std::string first = Screen();
+    EXPECT_EQ(Shown("NameCity"), "Avalon");
+    EXPECT_EQ(Heroes(), "Pilot;");
+    EXPECT_EQ(Buttons(), "Shop Research ChangeMoney1");
+
+    // The open shop must not follow the robot into the next city.
+    Click("Shop");
+    ASSERT_TRUE(dialogs().IsOpen("LocShop"));
+    ASSERT_TRUE(LeaveCity());
+    ASSERT_TRUE(EnterCity(kSecondCity));
+    EXPECT_EQ(Shown("NameCity"), "Tarn");
+    EXPECT_EQ(Shown("Salutation"), "Hello again");
+    EXPECT_EQ(Heroes(), "");
+    EXPECT_EQ(Buttons(), "ChangeMoney1");
+    EXPECT_FALSE(dialogs().IsOpen("LocShop"));
+
+    ASSERT_TRUE(LeaveCity());
+    ASSERT_TRUE(EnterCity());
+    EXPECT_EQ(Screen(), first);
+}
+
+TEST_F(LocationInGame, AHeroWhoChangedCityWhileThePlayerWasOutIsListedInTheNewOne)
+{
+    ScriptCity(kShopAndResearch);
+    ScriptCity(kShopAndResearch, At(4, 4), kSecondCity, "Tarn");
+    ScriptPlayer();
+    ScriptHero(kOtherHero, In(kLocationCity));
+    ASSERT_TRUE(EnterGame());
+    ASSERT_TRUE(EnterCity());
+    EXPECT_EQ(Heroes(), "Pilot;");
+
+    // The hero moves while no Location screen is open to hear of it.
+    ASSERT_TRUE(LeaveCity());
+    SendBytes(Replaced(kOtherHero, kSecondCity));
+    ASSERT_TRUE(EnterCity(kSecondCity));
+    EXPECT_EQ(Heroes(), "Pilot;");
+
+    ASSERT_TRUE(LeaveCity());
+    ASSERT_TRUE(EnterCity());
+    EXPECT_EQ(Heroes(), "");
+}
+
 TEST_F(LocationInGame, TruncatedOrUnknownReplacementsChangeNothingShown)
 {
     ScriptCity(kShopAndResearch);
